A rated win and a rated loss each spell out the same steps for moving the player's rating and recording the difference for the end screen. The explanation of that difference stands only beside the win, although its example is a loss. The steps should exist once, so that the two outcomes cannot drift apart. Ratings, reported changes, award rows and rank steps must stay as they are.

In `rating`, the branch for a win and the branch for a loss each add `MatchRewardRules::RatingChange` to `old`, pass the sum through `clampMMR`, store it in `sv.rankingMMR` and set `r.mmrChange` to the stored rating minus `old`. The only difference between the two computations is the literal `true` or `false` given to `RatingChange`. The local `old` is declared above both branches only to serve them. The comment on why the difference is taken from the clamped rating sits in the win branch, yet its example, 5 points with a change of -15, describes a loss. Someone who changes how the rating is stored or reported has to remember both copies.

I move those steps into one helper, `changeRating`, in the place of `clampMMR`. It reads the old rating, clamps the 64-bit sum, stores the result and sets `r.mmrChange`. After this `clampMMR` would have a single caller, so I fold the clamp into the helper instead of keeping two small functions. The helper can pass `o.winner` to `RatingChange`, because the first branch requires `o.winner` and the second requires `!o.winner`, so the value equals the literal that each branch passes today. Both comments move along with the code they explain.

I considered merging the two branches completely, with a sign or a flag for the outcome. That would hide real differences: a win raises `rankingWins` and `winsInARow` and clears `loserInARow`, while a loss does the reverse with `rankingLoses`. The average is also compared in opposite directions, and the rank steps and award rows differ. Those parts stay in their branches, and only the arithmetic they share moves out. The call stands where the assignment to `sv.rankingMMR` stands now, so the counters are still updated first and the checks on `r.mmrChange` still follow.

Take a rated loss at 5 points with a change of -15. The present lines compute -10, clamp it to 0 and set `mmrChange` to -5, so the rating-down row is added and `RankDown` is called. `changeRating` produces the same 0 and -5, and the same check then passes. For a rated win at 100 points with a change of 25, both forms store 125 and report 25, which adds the rating-up row and calls `RankUp`.

The limits deserve the most care. A loss at 0 points must still report 0 and add no rating-down row, and a win just below `kMaxMMR` must report only the points that fit under the limit. The sum therefore stays an `int64_t` until it is clamped. Tests already go through `MatchRewardRules::Apply`, which is the right level to pin this down: the stored rating and `mmrChange` for an ordinary win, for a loss that reaches 0 and for a win that reaches `kMaxMMR`. The helper stays local to this source file, so callers have nothing to adapt.

@@ -95,8 +95,16 @@
     }
 }
 
-// The sum arrives as 64 bits, so a gain near kMaxMMR cannot overflow before it is clamped.
-int clampMMR(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, MatchRewardRules::kMaxMMR)); }
+// Moves the rating by the change for the match's mode, result and place, and notes the difference.
+void changeRating(SaveBase& sv, const MatchOutcome& o, MatchRewards& r) {
+    int old = sv.rankingMMR;
+    // The sum is taken in 64 bits, so a gain near kMaxMMR cannot overflow before it is clamped.
+    int64_t sum = int64_t{old} + MatchRewardRules::RatingChange(o.mode, o.winner, o.place);
+    sv.rankingMMR = static_cast<int>(std::clamp<int64_t>(sum, 0, MatchRewardRules::kMaxMMR));
+    // Taken from the clamped rating, so the end screen shows what was really gained or lost: 5
+    // points with a change of -15 give -5.
+    r.mmrChange = sv.rankingMMR - old;
+}
 
 void rating(SaveBase& sv, const LevelCurve& curve, const MatchOutcome& o, MatchRewards& r) {
     if (o.roomPlayers < 4 || o.listedPlayers < 4) return;
@@ -106,17 +114,13 @@
                      ? -100.0
                      : std::accumulate(o.opponentRanks.begin(), o.opponentRanks.end(), 0.0) /
                            static_cast<double>(o.opponentRanks.size());
-    int old = sv.rankingMMR;
     // Results against the expected side count: at rank 3 a win needs an average of at least 2.5,
     // and a loss is rated up to an average of 3.5.
     if (o.winner && avg >= sv.rank - 0.5) {
         ++sv.rankingWins;
         ++sv.winsInARow;
         sv.loserInARow = 0;
-        sv.rankingMMR = clampMMR(int64_t{old} + MatchRewardRules::RatingChange(o.mode, true, o.place));
-        // Taken from the clamped rating, so the end screen shows what was really gained or lost: 5
-        // points with a change of -15 give -5.
-        r.mmrChange = sv.rankingMMR - old;
+        changeRating(sv, o, r);
         if (r.mmrChange >= 1) {
             r.awardRows.push_back(MatchRewardRules::kRatingUpRow);
             if (curve.RankUp(sv)) {
@@ -128,8 +132,7 @@
         ++sv.rankingLoses;
         sv.winsInARow = 0;
         ++sv.loserInARow;
-        sv.rankingMMR = clampMMR(int64_t{old} + MatchRewardRules::RatingChange(o.mode, false, o.place));
-        r.mmrChange = sv.rankingMMR - old;
+        changeRating(sv, o, r);
         if (r.mmrChange < 0) {
             r.awardRows.push_back(MatchRewardRules::kRatingDownRow);
             r.rankDown = curve.RankDown(sv);
